The project tests spell their parameter lists as raw escaped markup. The stamp cases, the test with two projects and the test that parameters stay in the tree each repeat the same list and param tags, with only a name and a value differing. The values that matter are hard to pick out, and a slip in a quote or closing tag would quietly change what a case tests. Please make these tests state just the parameter names and values, with the markup written in one place. The project files they write must stay byte for byte the same, and every check and expected value must stay.

The tests that need a project with parameters write its markup by hand. The test that opens two projects has one string for the title "first" and another for "second". The test on parameters in the tree has a third for "Quest", and five of the stamp cases hold their own parameter list. Each of these is the same wrapper, a resourcelist named params, and all but one of the lists hold param tags that differ only in a name and a value.

The cost is in reading and in safety. In the case labelled "beyond the integers", the point is the value 99999999999, but it stands behind escaped quotes in a literal that is split in the middle of a tag. If someone adds a case and drops a closing tag or an escaped quote, the compiler has no objection, because it is still a valid string. The test then runs on a different file from the one its label promises.

The project root is also assembled by hand in more than one way. WriteProject joins a literal that opens the root and holds an empty pages list with the caller's markup and a closing tag. The stamp test builds its own root named p around c.params, and it needs an explicit std::string conversion to make the concatenation work on a const char*.

I want two small functions at the top of the file. ListText takes a list name and the markup of its children and returns the complete resourcelist element. The children default to an empty string, so an empty list needs no second argument. ParamsText takes parameter names and values, writes one param tag for each in the given order, and passes the result to ListText under the name params. The tests then say what a project holds, and the tags are spelled once.

These have to be free functions, not members of the fixture. The stamp cases are built in the parameter list of INSTANTIATE_TEST_SUITE_P, where no fixture object exists. Static members would work there, but each case would then have to qualify the name with the fixture class, which adds back some of the noise I am trying to remove.

For the names and values I prefer a small struct, ProjectParam, with two string members. A std::pair would serve, but its first and second say nothing inside the loop that writes the tags, whereas param.name and param.value match the attributes they fill. Because the struct is an aggregate, a test can write ParamsText({{"title", "first"}}) without naming the type.

StampCase::params has to become a std::string, since the markup is now computed and a const char* into a temporary would dangle once the case is built. The other members only ever hold literals, so they can stay const char*. StampCase remains an aggregate, which means the existing brace initialisation still works, including the case that passes an empty literal for params. The stamp test can then write ListText("p", c.params) without the conversion.

It would be tempting to let StampCase hold the list of parameters itself and have the test body call ParamsText. That would lose a distinction the cases rely on. "no parameter list" puts nothing inside the root, while "the player's own" puts an empty params list there. With a plain vector both would be empty and both files would come out alike. Keeping params as markup lets the first case stay "" and the second become ParamsText({}), which yields the opening and closing tags with nothing between them. For the same reason the stamp test should not switch to WriteProject, which would add a pages list that its files do not have today.

The title "first" makes a simple check. The present literals join into <resourcelist name="params"><param name="title" value="first"/></resourcelist>. In the new form ParamsText starts with an empty string, appends <param name="title" value="first"/>, and ListText wraps it in the params list. The result is the same text, and WriteProject still places it after the empty pages list inside the root p.

The "newer player" case covers order and an empty value. Its present text holds savedVersion with 1081, followed by commentID with value="". The new call passes those two pairs in that order, and the loop writes an attribute for the empty value too instead of skipping it, so the file still says value="". The expected results, "1081", "4000000000" and a warning, stay as they are. The split literal for 99999999999 likewise comes out as the same single param tag.

One limit deserves a comment in the code. ParamsText writes values exactly as given and does no escaping, so a value with a double quote would break its tag. None of the values passed here contains one. I do not want to add escaping, because that would mean deciding in a test helper how the reader treats escaped text, and no case here needs it. Stating the restriction next to the function is enough for whoever adds the next case.

No new test is called for, since what the project manager is asked to do does not change. What pins this down is the existing set of checks: the titles read back after each open, the stamped version and comment for each case, and the warning for the newer version. Those expectations should stay untouched, so that a mistake in the shared markup shows up as a failure in them. The headers need no change either, because the helpers use only std::string and std::vector, and the file already works with both.

@@ -19,6 +19,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The markup of a list named `name` around `children`, which is markup itself.
+std::string ListText(const std::string& name, const std::string& children = "") {
+  return "<resourcelist name=\"" + name + "\">" + children + "</resourcelist>";
+}
+
+// One parameter as a project file states it.
+struct ProjectParam {
+  std::string name;
+  std::string value;
+};
+
+// The markup of a project's "params" list, with the parameters in the given order. Names and
+// values are written as they are, without escaping, so none may hold a double quote.
+std::string ParamsText(const std::vector<ProjectParam>& params) {
+  std::string tags;
+  for (const ProjectParam& param : params)
+    tags += "<param name=\"" + param.name + "\" value=\"" + param.value + "\"/>";
+  return ListText("params", tags);
+}
 
 // Time stands still at 4000000000 ticks, a value above the signed 32-bit range. The stamp cases
 // expect "4000000000" as the commentID whenever the file keeps none, which is this tick count
@@ -72,8 +92,7 @@
   // The project root holds an empty "pages" list followed by the caller's markup, so parameters
   // and other nodes sit beside the page list.
   void WriteProject(const std::string& name, const std::string& params) {
-    WriteFile(name, "<resourcelist name=\"p\"><resourcelist name=\"pages\"></resourcelist>" +
-                        params + "</resourcelist>");
+    WriteFile(name, ListText("p", ListText("pages") + params));
   }
 
   FixedClock clock;
@@ -170,12 +189,8 @@
 // Two projects in different folders, each with its own title parameter.
 TEST_F(ProjectTest, OpeningAnotherProjectResetsTheWorldAndReplacesTheFirst) {
   std::filesystem::create_directories(platform::FileSystem().RealPath(folder) + "/other");
-  WriteProject("default.pelkaprj",
-               "<resourcelist name=\"params\"><param name=\"title\" value=\"first\"/>"
-               "</resourcelist>");
-  WriteProject("other\\default.pelkaprj",
-               "<resourcelist name=\"params\"><param name=\"title\" value=\"second\"/>"
-               "</resourcelist>");
+  WriteProject("default.pelkaprj", ParamsText({{"title", "first"}}));
+  WriteProject("other\\default.pelkaprj", ParamsText({{"title", "second"}}));
   manager.open(Path("default.pelkaprj"));
   EXPECT_EQ(opener.resets, 0);
   EXPECT_EQ(manager.getParam("title"), "first");
@@ -200,7 +215,7 @@
 // the newer-version alert must appear.
 struct StampCase {
   const char* label;
-  const char* params;
+  std::string params;
   const char* saved_version;
   const char* comment_id;
   bool warned;
@@ -214,8 +229,7 @@
 // kept; a missing or empty one takes the clock's tick count.
 TEST_P(ProjectStamp, OpenStampsTheVersionAndKeepsTheComment) {
   const StampCase& c = GetParam();
-  WriteFile("default.pelkaprj",
-            std::string("<resourcelist name=\"p\">") + c.params + "</resourcelist>");
+  WriteFile("default.pelkaprj", ListText("p", c.params));
   manager.open(Path("default.pelkaprj"));
   EXPECT_EQ(manager.getParam("savedVersion"), c.saved_version) << c.label;
   EXPECT_EQ(manager.getParam("commentID"), c.comment_id) << c.label;
@@ -233,32 +247,21 @@
     ::testing::Values(
         StampCase{"no parameter list", "", "1080", "4000000000", false},
         StampCase{"older version, comment kept",
-                  "<resourcelist name=\"params\"><param name=\"savedVersion\" value=\"1000\"/>"
-                  "<param name=\"commentID\" value=\"77\"/></resourcelist>",
-                  "1080", "77", false},
-        StampCase{"not a number",
-                  "<resourcelist name=\"params\"><param name=\"savedVersion\" value=\"1.5\"/>"
-                  "</resourcelist>",
-                  "1080", "4000000000", false},
-        StampCase{"beyond the integers",
-                  "<resourcelist name=\"params\"><param name=\"savedVersion\" "
-                  "value=\"99999999999\"/></resourcelist>",
-                  "1080", "4000000000", false},
-        StampCase{"the player's own", "<resourcelist name=\"params\"></resourcelist>", "1080",
+                  ParamsText({{"savedVersion", "1000"}, {"commentID", "77"}}), "1080", "77", false},
+        StampCase{"not a number", ParamsText({{"savedVersion", "1.5"}}), "1080", "4000000000",
+                  false},
+        StampCase{"beyond the integers", ParamsText({{"savedVersion", "99999999999"}}), "1080",
                   "4000000000", false},
-        StampCase{"newer player",
-                  "<resourcelist name=\"params\"><param name=\"savedVersion\" value=\"1081\"/>"
-                  "<param name=\"commentID\" value=\"\"/></resourcelist>",
-                  "1081", "4000000000", true}),
+        StampCase{"the player's own", ParamsText({}), "1080", "4000000000", false},
+        StampCase{"newer player", ParamsText({{"savedVersion", "1081"}, {"commentID", ""}}), "1081",
+                  "4000000000", true}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::to_string(info.index); });
 
 // getParam finds "title" when asked for "TITLE". setParam adds a parameter it cannot find, keeping
 // the given name and the value's leading space. The file on disk stays byte for byte the same, so
 // parameters change only in the mounted tree.
 TEST_F(ProjectTest, ParametersLiveInTheTreeOnly) {
-  WriteProject("default.pelkaprj",
-               "<resourcelist name=\"params\"><param name=\"title\" value=\"Quest\"/>"
-               "</resourcelist>");
+  WriteProject("default.pelkaprj", ParamsText({{"title", "Quest"}}));
   const std::string before = ReadFile("default.pelkaprj");
   manager.open(Path("default.pelkaprj"));
   EXPECT_EQ(manager.getParam("TITLE"), "Quest");
